The saved-state tests leave part of a load's effect unchecked. When a block is refused, they compare the values, the notifications and the next save, but never listen to the processor. The foreign-name cases count notifications and never look at the counts. Nothing compares the parameter values the host reads with the stored ones, checks that bypass stays out of the state, or loads a block while audio is running. Please cover these, including refused blocks and a reload of the current state during playback, so that a load which disturbs the sound or the host's view fails a test.

The main loading test has a branch for blocks that must be refused. It compares the values with `before`, requires `processor.calls` to be empty and compares the next save with `savedBefore`. Then it returns. Nothing in that branch runs audio, so a refusal that left the parameters alone but upset the filters would still pass.

That matters because the opening comment promises that the state is carried through "in the bytes, the values and the sound". For a refused block only the first two are held to that promise. The sound is the part a user would notice first, so I want the refusal branch to check it too.

The obvious tool is `SignalHelpers::firstDifferenceFromReference`, which other tests use. I decide against it for refusals. The reference chain filters in float, while a band may run in double when rounding its design to float would move the response, and a low shelf at 50 Hz with a gain of 3 dB is near the kind of design where that could happen. A bit comparison could then fail for a reason that has nothing to do with loading.

A second processor avoids that question. It is prepared in the same way, gets the same values and the same noise, and simply never receives the block. Whatever precision a band picks, both processors pick the same one, so any differing bit comes from the load. The comparison also does not prepare either processor again, so it hears the state exactly as the refused block left it, whereas a fresh prepare would clear the histories and could hide a disturbance.

Take the block with the magic `VC1!` as an example. In the present lines `lowGain` must still read 3, no call may have been counted and the saved text must be unchanged, and then the test ends. With the new lines the same block is also followed by four blocks of 512 samples through both processors, and the result must be -1, meaning that no sample differs.

That still only covers a processor that has not played anything before the load. A host may restore a state in the middle of playback, so I also want a test in which noise is already running. It feeds each refused case from the table in turn and plays one block after each. Just before that it moves a gain, a frequency and a channel on both processors and plays a single block of 512 samples. At 48 kHz that is about 11 ms, shorter than the band's 25 ms crossfade and its glide, so the first refusal arrives while the bands are still moving.

After that series, the running test loads the good document. Its values must arrive and the processor must match the reference chain. This pins down that a long run of refusals leaves nothing behind that blocks a later valid load. The reference comparison is appropriate here, because the whole document is already an accepted case in the table.

The opposite case during playback is a block that is accepted but changes nothing, namely the processor's own current save. Every value is already in place, so nobody should be notified and the output should match the untouched twin to the bit. The existing repeat-load test covers only the notifications and the values for this. I extend it slightly as well, so that the save after the second load must equal the save after the first.

The next gap is what the host sees. `valuesOf` reads the value tree state's copy through `getRawParameterValue`, but the host reads the parameter object, and so does the equaliser. The two could drift apart after a load and every value check would still pass. I compare `getValue()` with the stored value converted by `convertTo0to1`, on the normalised scale, with a tolerance of 1e-6. Exact equality would be wrong here, because the conversion between plain and normalised floats may round; the tolerance is small enough to catch any real disagreement in all twelve ranges.

The foreign-name test constructs a `CountingProcessor` but never reads its counts. The incoming document differs from the one in force in a single value: `lowGain` is -6.0 before and 9.0 in the new one. Clearing the counts before that second load makes the expectation simple. A taken block must leave exactly one entry, `lowGain` with 1, and a refused one must leave the map empty. Today either branch would pass even if all twelve parameters were notified.

Bypass needs its own tests. The processor documents it as no part of the saved state, yet nothing here holds it to that. One test saves before and after switching bypass on and expects the same bytes. Another loads the document with bypass off and with bypass on, and expects the switch to stay where it was while the twelve values are taken. I set it through `setValue` on the base class, since the parameter is kept outside the value tree state and I would rather not depend on it having a host index for notification.

I also want to hear the bypass hold across a load. The fade lasts 25 ms, which is 1200 samples at 48 kHz, so 2048 samples are enough to finish it. After the load, the output must equal the input to the bit. When bypass is switched off again and another 2048 samples have passed, the processor must sound as the loaded values do. Without the wait on either side the test would be measuring the fade instead of the load.

The setup line pair that prepares at 48 kHz and applies `before` would now be repeated for every twin, so it becomes one small helper that the main loading test uses too. That keeps a twin from drifting away from the processor it is compared with. The order stays as it is today: prepare first, then the values, and the counts are still cleared after the setup.

No present check is relaxed, and the comments that describe what a refusal or an acceptance is checked for grow with the checks. The cost is some extra filtering for each refused case, a few blocks of 512 samples, which should be negligible. The new expectations all rest on behaviour that the processor's headers describe or that existing cases already require, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * these. The load tests put a processor into a known state, hand it a block, then look at the
  * values, the change notifications and the next save; a refused block must change none of them and
  * notify nobody. For the sound, a reference chain is given the same values and compared with the
- * processor.
+ * processor. Where a load must not be heard at all, a second processor that never gets the block
+ * plays the same audio instead. The host's view of the parameters and its bypass, which is no part
+ * of the state, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,49 @@
 void load (VelmoraEqAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The host reads the parameters themselves, not the copies that valuesOf reads. The comparison is
+// on the normalised scale, where one tolerance for rounding fits all twelve ranges.
+void expectHostSeesTheStoredValues (VelmoraEqAudioProcessor& processor)
+{
+    for (const auto& row : ParameterIds::parameterTable)
+    {
+        const auto* parameter = processor.valueTreeState.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        const auto stored = processor.valueTreeState.getRawParameterValue (row.id)->load();
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (stored), 1e-6) << row.id;
+    }
+}
+
+// Plays the same noise through both in blocks of 512 and returns the first sample whose bits
+// differ, or -1. Neither is prepared again, so whatever a load did to a running filter is heard.
+int firstDifferenceBetween (VelmoraEqAudioProcessor& a, VelmoraEqAudioProcessor& b, int numBlocks, int seed)
+{
+    constexpr int blockSize = 512;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        auto first = SignalHelpers::makeNoise (2, blockSize, seed + i), second = first;
+        SignalHelpers::process (a, first);
+        SignalHelpers::process (b, second);
+
+        const auto difference = SignalHelpers::firstBitDifference (first, second);
+        if (difference >= 0)
+            return i * blockSize + difference;
+    }
+
+    return -1;
+}
+
+void setBypassed (VelmoraEqAudioProcessor& processor, bool shouldBeBypassed)
+{
+    processor.getBypassParameter()->setValue (shouldBeBypassed ? 1.0f : 0.0f);
+}
+
+bool isBypassed (const VelmoraEqAudioProcessor& processor)
+{
+    return processor.getBypassParameter()->getValue() >= 0.5f;
 }
 
 // The explicit size keeps zero bytes inside the block, and two strings give a readable message
@@ -191,6 +236,17 @@
     // Guards the check above: a save that ignored the values and wrote the defaults would also
     // give identical bytes twice.
     EXPECT_NE (bytesOf (first), bytesOf (envelope (document (defaultParams))));
+}
+
+// The host keeps its bypass itself, so switching it must not show in the block.
+TEST (SavedState, BypassIsNoPartOfTheSave)
+{
+    VelmoraEqAudioProcessor processor;
+    const auto savedWhileActive = save (processor);
+
+    setBypassed (processor, true);
+    ASSERT_TRUE (isBypassed (processor));
+    EXPECT_EQ (bytesOf (save (processor)), bytesOf (savedWhileActive));
 }
 
 struct Formatting
@@ -262,6 +318,8 @@
     for (const auto& row : ParameterIds::parameterTable)
         EXPECT_EQ (processor.calls[row.id], (int) changed.count (row.id)) << row.id;
 
+    expectHostSeesTheStoredValues (processor);
+
     // The bands follow: the processor sounds as the saved values do. (Every band has
     // a gain: at 0 dB a band passes its channel unchanged, and its channel is not heard.)
     auto reference = referenceFor (saved);
@@ -279,6 +337,13 @@
                       { "midLowGain", -3.0f }, { "midLowMS", 1.0f }, { "midLowFreq", 500.0f },
                       { "midHighGain", 6.0f }, { "midHighMS", 1.0f }, { "midHighFreq", 4000.0f },
                       { "highGain", -6.0f }, { "highMS", 1.0f }, { "highFreq", 12000.0f } };
+
+// The setup shared by a processor that gets a block and the twin it is compared with.
+void prepareWithBefore (VelmoraEqAudioProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    setValues (processor, before);
+}
 
 // Starts with lowGain, unlike the defaults, which are in ID order. A save after loading this shows
 // whether the document's own order is kept.
@@ -467,15 +532,14 @@
 
 class Loading : public ::testing::TestWithParam<LoadCase> {};
 
-// Every block meets the same starting state. A refused block must leave no trace at all; an
-// accepted one is checked in its values, notifications, sound and next save, and that save must
-// load again.
+// Every block meets the same starting state. A refused block must leave no trace at all, in the
+// sound either; an accepted one is checked in its values, also as the host reads them, its
+// notifications, sound and next save, and that save must load again.
 TEST_P (Loading, BlockIsTakenOrIgnoredAsAWhole)
 {
     const auto& c = GetParam();
     CountingProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    setValues (processor, before);
+    prepareWithBefore (processor);
     const auto savedBefore = save (processor);
     // Setting the starting values has notified already; from here on, only the load counts.
     processor.calls.clear();
@@ -486,16 +550,23 @@
     const auto saved = textOf (save (processor));
 
     // A refusal is all or nothing: even if most of the document was readable, no value may have
-    // moved, nobody may have been notified, and the save must read as before.
+    // moved, nobody may have been notified, and the save must read as before. The processor must
+    // also sound like one that never got the block.
     if (! c.result.has_value())
     {
         EXPECT_EQ (after, before);
         EXPECT_TRUE (processor.calls.empty());
         EXPECT_EQ (saved, textOf (savedBefore));
+        expectHostSeesTheStoredValues (processor);
+
+        VelmoraEqAudioProcessor untouched;
+        prepareWithBefore (untouched);
+        EXPECT_EQ (firstDifferenceBetween (processor, untouched, 4, 1), -1);
         return;
     }
 
     EXPECT_EQ (after, *c.result);
+    expectHostSeesTheStoredValues (processor);
 
     // parameterChanged once for each value that differs, and only for those.
     for (const auto& row : ParameterIds::parameterTable)
@@ -578,6 +649,9 @@
     // comparison after a refusal could not show that a refusal keeps it.
     ASSERT_NE (savedBefore.find ("<KEPT note=\"from before\"/>"), std::string::npos);
 
+    // The state in force has notified on its way in; only the next load is to be counted.
+    processor.calls.clear();
+
     auto incoming = defaultParams;
     incoming[4].second = "9.0";
     const auto incomingText = document (incoming);
@@ -588,6 +662,8 @@
     if (c.taken)
     {
         EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (ParameterIds::lowGain)->load(), 9.0f);
+        // The two documents differ in lowGain alone, so it is the one parameter notified.
+        EXPECT_EQ (processor.calls, (std::map<std::string, int> { { "lowGain", 1 } }));
         // The new element has to come back in the save as the same UTF-8 bytes, not just be
         // tolerated while loading.
         EXPECT_NE (savedAfter.find (std::string ("<") + c.element + "/>"), std::string::npos) << savedAfter;
@@ -595,6 +671,7 @@
     else
     {
         EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (ParameterIds::lowGain)->load(), -6.0f);
+        EXPECT_TRUE (processor.calls.empty());
         // Equal text covers the kept element and every parameter, so nothing of the refused block
         // got in.
         EXPECT_EQ (savedAfter, savedBefore);
@@ -622,11 +699,109 @@
     const auto block = envelope (loadedText);
 
     load (processor, block);
+    const auto savedAfterFirst = save (processor);
     processor.calls.clear();
     load (processor, block);
 
     EXPECT_EQ (valuesOf (processor), loaded);
     EXPECT_TRUE (processor.calls.empty());
+    EXPECT_EQ (bytesOf (save (processor)), bytesOf (savedAfterFirst));
+    expectHostSeesTheStoredValues (processor);
+}
+
+// A host may hand over a block at any moment, so here the refused ones arrive one after another
+// while noise is running. The twin gets the same audio and the same changes, but no block.
+TEST (SavedState, RefusedBlocksWhilePlayingLeaveTheSoundAlone)
+{
+    CountingProcessor processor;
+    VelmoraEqAudioProcessor untouched;
+    prepareWithBefore (processor);
+    prepareWithBefore (untouched);
+    ASSERT_EQ (firstDifferenceBetween (processor, untouched, 8, 100), -1);
+
+    // Starts glides and a crossfade. One block of 512 samples is too short for them to end, so the
+    // first refusal falls into the middle of them.
+    const Values moved { { "lowGain", -9.0f }, { "midLowFreq", 2000.0f }, { "highMS", 0.0f } };
+    setValues (processor, moved);
+    setValues (untouched, moved);
+    ASSERT_EQ (firstDifferenceBetween (processor, untouched, 1, 200), -1);
+
+    const auto savedBefore = save (processor);
+    processor.calls.clear();
+
+    int seed = 300;
+    for (const auto& c : loadCases())
+    {
+        if (c.result.has_value())
+            continue;
+
+        load (processor, raw (c.block));
+        EXPECT_EQ (firstDifferenceBetween (processor, untouched, 1, seed++), -1) << c.name;
+    }
+
+    EXPECT_TRUE (processor.calls.empty());
+    EXPECT_EQ (bytesOf (save (processor)), bytesOf (savedBefore));
+
+    // However many were refused, the next good block is taken in full.
+    load (processor, envelope (loadedText));
+    EXPECT_EQ (valuesOf (processor), loaded);
+    auto reference = referenceFor (loaded);
+    EXPECT_EQ (SignalHelpers::firstDifferenceFromReference (processor, reference), -1);
+}
+
+// This block is accepted, but it holds what is in force already, so it must not be heard.
+TEST (SavedState, ReloadingTheStateInForceWhilePlayingLeavesTheSoundAlone)
+{
+    CountingProcessor processor;
+    VelmoraEqAudioProcessor untouched;
+    prepareWithBefore (processor);
+    prepareWithBefore (untouched);
+    ASSERT_EQ (firstDifferenceBetween (processor, untouched, 4, 1), -1);
+
+    processor.calls.clear();
+    load (processor, save (processor));
+
+    EXPECT_TRUE (processor.calls.empty());
+    EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_EQ (firstDifferenceBetween (processor, untouched, 4, 50), -1);
+}
+
+TEST (SavedState, LoadLeavesTheBypassSwitchAsItIs)
+{
+    for (const bool bypassed : { false, true })
+    {
+        VelmoraEqAudioProcessor processor;
+        setBypassed (processor, bypassed);
+
+        load (processor, envelope (loadedText));
+
+        EXPECT_EQ (isBypassed (processor), bypassed);
+        EXPECT_EQ (valuesOf (processor), loaded);
+    }
+}
+
+// The bypass fades over 25 ms, 1200 samples at 48 kHz, so 2048 samples are enough to end a fade.
+TEST (SavedState, LoadWhileBypassedIsHeardOnlyAfterTheBypassEnds)
+{
+    VelmoraEqAudioProcessor processor;
+    prepareWithBefore (processor);
+    setBypassed (processor, true);
+    auto fadeOut = SignalHelpers::makeNoise (2, 2048, 1);
+    SignalHelpers::process (processor, fadeOut);
+
+    load (processor, envelope (loadedText));
+
+    const auto dry = SignalHelpers::makeNoise (2, 2048, 2);
+    auto output = dry;
+    SignalHelpers::process (processor, output);
+    EXPECT_EQ (SignalHelpers::firstBitDifference (output, dry), -1);
+
+    setBypassed (processor, false);
+    auto fadeIn = SignalHelpers::makeNoise (2, 2048, 3);
+    SignalHelpers::process (processor, fadeIn);
+
+    auto reference = referenceFor (loaded);
+    EXPECT_EQ (SignalHelpers::firstDifferenceFromReference (processor, reference), -1);
 }
 
 // The order is the point here: the values arrive while no sample rate has been given, so preparing
